The two inserts in semear each repeat the same five-step filling of id, region, text and two quantities, so a reader has to compare both chains to see that they match. State that filling once, and keep the seeded rows exactly as they are.

semear fills two tables, RESUMO_FAMILIA_CLIENTE and SITUACAO_CLIENTE, with one loop for each. The column lists and the tuples really do differ, but the end of both statements is the same: take the next id, then fill in the region, a text wrapped in QLatin1StringView, and two integers, one arg call per line. The id counter is shared between the loops, and both chains increment it inside the first arg. That detail is easy to miss when it sits at the end of a long SQL literal.

I keep both loops and both SQL texts, and move only the filling and the db.run call into a local lambda, gravar, which captures db and id by reference. A single loop over both tables would need a table selector and would hide the column names, which are the useful part of each statement. The multi-argument form of QString::arg would shorten the chains, but it takes strings, so each integer would need its own conversion and the repetition would remain. A lambda also fits better than a free function, because the counter stays local to semear and does not become one more parameter at each call.

The order of the two quantities needs care. In RESUMO_FAMILIA_CLIENTE, %4 is last week's count and %5 fills the current ones, while in SITUACAO_CLIENTE, %4 is QT_ATUAL and %5 is QT_SEMANA_ANTERIOR. For that reason the lambda's parameters are the neutral qt1 and qt2, and each loop passes its own named values in the order its SQL expects.

The first family tuple, 10, "SOFA", 3, 3, gives VALUES (1, 10, 'ESTOFADOS', 'SOFA', 3, 3, 3, 3) today, and gravar builds the same text. The first situation tuple, 10, "ATIVO", 2, 4, comes after three family rows, so it gives VALUES (4, 10, 'ATIVO', 2, 4) both ways. As the seeded rows do not change, no expectation has to change and no new case is needed. The existing comparisons of shares should still pin the quantities down, since swapping the two would probably alter the percentages.

@@ -32,24 +32,22 @@
 void semear(ScreenTestContext &db)
 {
     int id = 0;
+    // Fills %1 to %5: the next id, the region, the text and two quantities.
+    const auto gravar = [&db, &id](const QString &sql, int regiao, const char *texto, int qt1, int qt2) {
+        db.run(sql.arg(++id).arg(regiao).arg(QLatin1StringView(texto)).arg(qt1).arg(qt2));
+    };
     for (const auto &[regiao, familia, semana, clientes] :
          { std::tuple{ 10, "SOFA", 3, 3 }, std::tuple{ 20, "MESA", 1, 1 }, std::tuple{ 30, "SOFA", 3, 3 } })
-        db.run(u"INSERT INTO RESUMO_FAMILIA_CLIENTE (ID_RESUMO_FAM_CLIENTE, ID_REGIAO, DS_GRUPO_VOLUME_NEGOCIO, "
+        gravar(u"INSERT INTO RESUMO_FAMILIA_CLIENTE (ID_RESUMO_FAM_CLIENTE, ID_REGIAO, DS_GRUPO_VOLUME_NEGOCIO, "
                "FAMILIA, QT_CLIENTE_SEMANA_ANTERIOR, QT_CLIENTE_SEMANA_ATUAL, QT_CLIENTE_MES_ATUAL, "
-               "QT_CLIENTE_ANO_ATUAL) VALUES (%1, %2, 'ESTOFADOS', '%3', %4, %5, %5, %5)"_s.arg(++id)
-                   .arg(regiao)
-                   .arg(QLatin1StringView(familia))
-                   .arg(semana)
-                   .arg(clientes));
+               "QT_CLIENTE_ANO_ATUAL) VALUES (%1, %2, 'ESTOFADOS', '%3', %4, %5, %5, %5)"_s,
+               regiao, familia, semana, clientes);
     for (const auto &[regiao, situacao, atual, semana] :
          { std::tuple{ 10, "ATIVO", 2, 4 }, std::tuple{ 10, "ATIVO_SEM_COMPRAS", 4, 2 },
            std::tuple{ 10, "DESABILITADO", 94, 94 }, std::tuple{ 20, "ATIVO", 10, 5 } })
-        db.run(u"INSERT INTO SITUACAO_CLIENTE (ID_SITUACAO_CLIENTE, ID_REGIAO, SITUACAO_COMERCIAL, QT_ATUAL, "
-               "QT_SEMANA_ANTERIOR) VALUES (%1, %2, '%3', %4, %5)"_s.arg(++id)
-                   .arg(regiao)
-                   .arg(QLatin1StringView(situacao))
-                   .arg(atual)
-                   .arg(semana));
+        gravar(u"INSERT INTO SITUACAO_CLIENTE (ID_SITUACAO_CLIENTE, ID_REGIAO, SITUACAO_COMERCIAL, QT_ATUAL, "
+               "QT_SEMANA_ANTERIOR) VALUES (%1, %2, '%3', %4, %5)"_s,
+               regiao, situacao, atual, semana);
 }
 
 } // namespace
